The drape tests check a grid given by its counts only loosely. After three spellings of the same grid, just the last run's files are read back, and a single matrix point is compared with a single pole. Nothing holds such a drape against the library's own, so a wrong surface or hole rule there could pass. Please compare given grids with the library's surface and matrix, down to the smallest accepted grid and with a probe diameter of 0. Also pin what both hole rules do to interior and border holes, and cover refusals for too few columns.

The weak spot is the test GivenGridIsUsedAndColumnsRunAlongTheFirstDirection. It creates one TempFolder, runs three spellings of a 12 by 20 grid in a loop, and has each run write m.stp and m.xyz to that folder. The read-back starts after the loop has closed. By then the files of the first two runs have been overwritten, so for those runs the test checks only the exit status and the grid line on standard output.

The checks after the loop are also thin. They confirm 20 columns of 12 poles and 240 matrix points, then compare matrix[21] with poles[1][1] and poles[0][1]. That settles the orientation, which is what the test is named for. It says nothing about whether the heights are right. A run that printed the correct grid and wrote a surface with wrong values everywhere except near one pole would still pass.

FittedDrape already holds most of the reference I need. It fills a DrapeSettings, builds a DrapeFrame looking straight down, calls Drape and copies the counts into a Reference. Only the SuggestFittedGrid call is specific to the fitted grid. I therefore move the frame, the drape and the copying of the counts into PipelineDrape, which takes the points and the settings, and let FittedDrape supply the suggested counts and interpolate = 1. Its result stays the same, because the same calls run with the same values.

The alternative is to extend LibraryDrape, which goes through PMSurface::DrapeSurface. That does not suit a given grid: the entry values of rows and cols are documented as ignored there, so it always works on the suggested grid. DrapeFrame::Drape takes the counts from the settings, which makes it the natural reference when the command line names them.

On top of that, DrapeGivenGrid runs the tool on a cloud with the given arguments and compares both output files with the pipeline. The STEP surface goes through CompareSurfaces with a tolerance of 1e-9 of the reference's size. The .ply matrix is compared double for double. Each call has its own TempFolder, so a run that writes nothing cannot be hidden by files from an earlier run. The function returns the reference so that a test can also state expected heights by hand.

The exact matrix comparison already exists in the bowl test as one std::equal inside EXPECT_TRUE. When it fails, it reports only that something is false. ExpectSameMatrix checks the counts first and then each point with the exact operator==, naming the element that differs. It is as strict as before, because a different count or one different double still fails. The bowl test uses it too, and the file then no longer needs <algorithm>. The new code calls std::abs on integers, so <cstdlib> takes its place.

For the spellings I keep the existing checks and move them inside the loop, with a fresh folder per spelling. I also include "--grid 12x30 --cols 20", the mirror image of "--grid 30X20 --rows 12". At present only the row count is shown to replace a number given by --grid. I expect --cols to behave the same way, since the two options look like a pair, and the grid line "12 rows x 20 columns" confirms it directly.

I deliberately leave the spellings without a library comparison, because they name no hole rule. The comment on FittedDrape says that the tool's default interpolates interior holes, but I would rather not rest a reference on that default for a given grid. The given-grid runs that are compared with the pipeline all pass --floor or --interpolate explicitly, so the settings and the arguments visibly agree.

GivenGridHoldsThePipelinesDrape covers three cases on the samples. The first is 12 by 20 with interpolation on the mould. The second is 9 by 4 with the floor rule on the panel, which has more rows than columns and would expose a swap. The third is 3 by 3 on the bowl with --probe-diameter 0. Both values in that last case sit on an accepted limit: the refusals demand at least 3 rows and 3 columns, and a diameter of 0 or more. Its settings carry a probe diameter of 0, so the reference is the uncompensated drape.

Comparing with the library does not say what the hole rules mean, and a sample might have no hole on a coarse grid. So I use a small cloud whose answer can be worked out by hand. It is a pyramid on a 5 by 5 lattice with unit steps and z = 10 - |x - 2| - |y - 2|. Two points are left out: the summit at (2, 2) and the edge point at (4, 2). Every row and column still has points, so the extent remains 4 by 4 and each remaining point falls exactly on its node.

The summit is element 2 * 5 + 2 = 12 of the matrix. Its four neighbours all have z = 9, and the lowest points are the corners at z = 6. With --floor, element 12 must therefore be 6. With --interpolate, it must be 9, the weighted mean of four equal values whatever the weights are. I allow 1e-12 there for rounding in the mean. The equal neighbours are intentional: the expectation depends on the documented mean and not on the exact weight formula.

The edge point is element 14. CreatePointMatrix documents that a border hole goes to the lowest z even when interpolation is on, so both runs must give 6 there, although the pyramid itself would have 8. Without that check, a rule that filled border holes from their neighbours could agree with the summit's expectation and go unnoticed. The heights are read from the pipeline's matrix, which DrapeGivenGrid has just compared with the tool's .ply, so they hold for both.

The refusal table is lopsided as well. It has --rows 2 and --grid 40x2, but neither --cols 2 nor a grid with too few rows written as ROWSxCOLUMNS. I put in --cols 2, --grid 2x40 and --grid 40x30 --cols 2. The last one must report 40 x 2, so the limit applies to the counts after the replacement. For --cols 2 alone I match only the message up to "not ", because the row count is then probably suggested from the cloud, and I do not want to tie the test to that number.

The --grid 2x40 case names new.step and a new.ply matrix instead of old.step. The closing check that the folder holds two entries then also shows that a refusal creates no new output, whereas the existing cases all aim at a file that is already there. What still has to be confirmed by running the suite is my assumption that --cols mirrors --rows, both in the replacement and in the refusal. The remaining expectations follow from the documented library behaviour and from the messages the tests already match.

@@ -6,7 +6,7 @@
 #include "io/SurfaceReadBack.h"
 #include "surface/DrapePipeline.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -45,21 +45,53 @@
   return r;
 }
 
-// The tool's default: the fitted grid, interior holes interpolated.
-Reference FittedDrape(const std::string &cloud)
-{
-  const ON_3dPointArray points = ReadPoints(cloud);
+// The pipeline's drape straight down, on the grid and with the hole rule of `settings`.
+Reference PipelineDrape(const ON_3dPointArray &points, const DrapeSettings &settings)
+{
   Reference r;
-  DrapeSettings settings;
-  // Fills settings.rows and settings.cols for a downward direction. They are copied into the
-  // reference only after the drape, because the drape reads them from settings.
-  PMSurface::SuggestFittedGrid(points, ON_3dVector(0, 0, -1), settings.rows, settings.cols);
-  settings.interpolate = 1;
   DrapeFrame frame(points, ON_3dVector(0, 0, -1), 0);
   EXPECT_EQ(frame.Drape(settings, r.matrix, r.surface), 1);
   r.rows = settings.rows;
   r.cols = settings.cols;
   return r;
+}
+
+// The tool's default: the fitted grid, interior holes interpolated.
+Reference FittedDrape(const std::string &cloud)
+{
+  const ON_3dPointArray points = ReadPoints(cloud);
+  DrapeSettings settings;
+  // Fills settings.rows and settings.cols for a downward direction.
+  PMSurface::SuggestFittedGrid(points, ON_3dVector(0, 0, -1), settings.rows, settings.cols);
+  settings.interpolate = 1;
+  return PipelineDrape(points, settings);
+}
+
+// The file at `path` holds the reference's matrix, every double unchanged.
+void ExpectSameMatrix(const Reference &reference, const std::string &path)
+{
+  const ON_3dPointArray matrix = ReadPoints(path);
+  ASSERT_EQ(matrix.Count(), reference.matrix.Count());
+  for (int k = 0; k < matrix.Count(); ++k)
+    EXPECT_TRUE(matrix[k] == reference.matrix[k]) << "element " << k;
+}
+
+// Runs the tool on `cloud` with `args`, which must ask for what `settings` says, and holds its
+// STEP surface and its .ply matrix against the pipeline's drape, which is returned.
+Reference DrapeGivenGrid(const std::string &cloud, const std::string &args,
+                         const DrapeSettings &settings)
+{
+  SCOPED_TRACE(args);
+  TempFolder folder;
+  const CliRun run =
+      RunPelmora("drape '" + cloud + "' " + args + " -o s.step --matrix s.ply", folder.Path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Reference reference = PipelineDrape(ReadPoints(cloud), settings);
+  EXPECT_EQ(CompareSurfaces(reference.surface, ReadBackBSpline(folder / "s.step"),
+                            1e-9 * reference.Size()),
+            "");
+  ExpectSameMatrix(reference, folder / "s.ply");
+  return reference;
 }
 
 } // namespace
@@ -116,33 +148,66 @@
   EXPECT_EQ(CompareSurfaces(reference.surface, ReadBackBSpline(folder / "bowl.iges"),
                             1e-8 * reference.Size()),
             "");
-  ON_3dPointArray matrix = ReadPoints(folder / "grid.ply");
-  // Equality is exact, so the .ply matrix must carry the library's doubles unchanged.
-  EXPECT_TRUE(std::equal(matrix.Array(), matrix.Array() + matrix.Count(), reference.matrix.Array(),
-                         reference.matrix.Array() + reference.matrix.Count()));
-}
-
-// All three spellings must give 12 rows by 20 columns. In the last one, --rows 12 replaces the 30
-// given by --grid.
+  ExpectSameMatrix(reference, folder / "grid.ply");
+}
+
+// All four spellings must give 12 rows by 20 columns, on standard output and in the files. In the
+// last two, --rows 12 or --cols 20 replaces the 30 given by --grid.
 TEST(DrapeCommand, GivenGridIsUsedAndColumnsRunAlongTheFirstDirection)
 {
-  TempFolder folder;
-  for (const char *grid : {"--rows 12 --cols 20", "--grid 12x20", "--grid 30X20 --rows 12"}) {
+  for (const char *grid : {"--rows 12 --cols 20", "--grid 12x20", "--grid 30X20 --rows 12",
+                           "--grid 12x30 --cols 20"}) {
+    SCOPED_TRACE(grid);
+    TempFolder folder;
     CliRun run = RunPelmora(
         "drape '" + Sample("mould.xyz") + "' " + grid + " -o m.stp --matrix m.xyz", folder.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("grid       12 rows x 20 columns\n"), std::string::npos) << run.out;
+    ReadBackSurface surface = ReadBackBSpline(folder / "m.stp");
+    ASSERT_EQ(surface.error, "");
+    // The STEP poles are indexed column first: 20 columns of 12 poles each.
+    ASSERT_EQ(surface.poles.size(), 20u);
+    ASSERT_EQ(surface.poles[0].size(), 12u);
+    ON_3dPointArray matrix = ReadPoints(folder / "m.xyz");
+    ASSERT_EQ(matrix.Count(), 240);
+    // Element j * cols + i is pole (i, j); STEP keeps 12 decimals.
+    EXPECT_LT(matrix[21].DistanceTo(surface.poles[1][1]), 1e-9);
+    EXPECT_GT(matrix[21].DistanceTo(surface.poles[0][1]), 1e-3);
   }
-  ReadBackSurface surface = ReadBackBSpline(folder / "m.stp");
-  ASSERT_EQ(surface.error, "");
-  // The STEP poles are indexed column first: 20 columns of 12 poles each.
-  ASSERT_EQ(surface.poles.size(), 20u);
-  EXPECT_EQ(surface.poles[0].size(), 12u);
-  ON_3dPointArray matrix = ReadPoints(folder / "m.xyz");
-  ASSERT_EQ(matrix.Count(), 240);
-  // Element j * cols + i is pole (i, j); STEP keeps 12 decimals.
-  EXPECT_LT(matrix[21].DistanceTo(surface.poles[1][1]), 1e-9);
-  EXPECT_GT(matrix[21].DistanceTo(surface.poles[0][1]), 1e-3);
+}
+
+// The settings are rows, columns, probe diameter and hole rule. The last case takes the smallest
+// grid and the smallest diameter that the tool accepts.
+TEST(DrapeCommand, GivenGridHoldsThePipelinesDrape)
+{
+  DrapeGivenGrid(Sample("mould.xyz"), "--grid 12x20 --interpolate", {12, 20, 0.0, 1});
+  DrapeGivenGrid(Sample("panel.xyz"), "--rows 9 --cols 4 --floor", {9, 4, 0.0, 0});
+  DrapeGivenGrid(Sample("bowl.xyz"), "--grid 3x3 --interpolate --probe-diameter 0",
+                 {3, 3, 0.0, 1});
+}
+
+// A pyramid on a 5 x 5 lattice of unit steps, without its summit (2, 2) and the edge point (4, 2).
+// The summit's four neighbours are at z = 9 and the lowest points, the corners, at z = 6.
+TEST(DrapeCommand, HoleRuleFillsInteriorHolesAndBorderHolesStayAtTheLowestZ)
+{
+  TempFolder folder;
+  ON_3dPointArray cloud;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x)
+      if (y != 2 || (x != 2 && x != 4))
+        cloud.Append(ON_3dPoint(x, y, 10 - std::abs(x - 2) - std::abs(y - 2)));
+  const std::string path = folder / "pyramid.xyz";
+  WriteCloud(path, cloud);
+
+  const Reference floored = DrapeGivenGrid(path, "--grid 5x5 --floor", {5, 5, 0.0, 0});
+  const Reference filled = DrapeGivenGrid(path, "--grid 5x5 --interpolate", {5, 5, 0.0, 1});
+  ASSERT_EQ(floored.matrix.Count(), 25);
+  ASSERT_EQ(filled.matrix.Count(), 25);
+  // Element 12 is the summit, element 14 the hole on the border.
+  EXPECT_EQ(floored.matrix[12].z, 6.0);
+  EXPECT_NEAR(filled.matrix[12].z, 9.0, 1e-12);
+  EXPECT_EQ(floored.matrix[14].z, 6.0);
+  EXPECT_EQ(filled.matrix[14].z, 6.0);
 }
 
 // Each refusal leaves old.step as it was and the folder with only its two files. one.xyz is a
@@ -158,6 +223,11 @@
           {"drape --rows 2 -o old.step",
            "pelmora: a surface needs at least 3 rows and 3 columns, not 2 x "},
           {"drape --grid 40x2 -o old.step", "needs at least 3 rows and 3 columns, not 40 x 2\n"},
+          {"drape --cols 2 -o old.step", "needs at least 3 rows and 3 columns, not "},
+          {"drape --grid 2x40 -o new.step --matrix new.ply",
+           "needs at least 3 rows and 3 columns, not 2 x 40\n"},
+          {"drape --grid 40x30 --cols 2 -o old.step",
+           "needs at least 3 rows and 3 columns, not 40 x 2\n"},
           {"drape one.xyz -o old.step", "pelmora: one.xyz: the suggested grid is 1 x 1, and a "
                                         "surface needs at least 3 rows and 3 "
                                         "columns"},
